Regenerating the sample models saves every .vmf file straight over the one already in the folder. A sample whose content has not changed still gets a new modification time, and a save that fails partway can leave a damaged file where a good one was.

Samples whose content is already right should be left untouched and still count as ok. When a save fails, the existing sample should survive and its entry should report the failure. A sample that differs should be replaced as a whole file, not rewritten in place. Returned paths and their order stay the same.

The loop in writeSampleModels builds the target path for each sample and hands it directly to saveVMFFile. The result of that call becomes the ok flag of the entry, and nothing looks at what the target held before. So the function treats an empty folder and a folder full of correct samples in exactly the same way.

That matters because the function's real use is regeneration. The header describes the samples as files that can be regenerated after a deliberate change of the file format, and the command-line program and the tests both call this function with a folder name. In a folder that already holds samples, I want the run to touch the files that differ and leave the others alone.

There are two separate weaknesses. The first is that identical content is written again, so the modification time moves and anything that goes by time stamps sees every sample as new. The second is that the target itself is the file being written. If saveVMFFile opens it and then fails, for example on a full disk, the previous good sample is probably already truncated, and a false ok flag does not bring it back.

Both weaknesses have the same cure: save somewhere else first, then decide. Once the new file exists next to the old one, I can compare the two and either drop the new one or move it into place. The target is touched only after a complete save has reported success.

I considered reading the old bytes into memory, saving over the target, and then restoring either the bytes or the time stamp. That keeps the direct call to saveVMFFile, but it still exposes the target during the save, and the restore is another write that can fail on the same full disk. Comparing in memory before any write would be neater, but the only way of producing the text that I see used here is saveVMFFile with a path, so a file on disk has to be the intermediate form.

For the intermediate location I use a subfolder named .neu inside the target folder. Being inside the target folder, it normally sits on the same file system, so std::filesystem::rename can replace the target in one step. A system temporary directory could be on another volume, where rename fails. The subfolder also lets the staged file keep its final name, such as nrvArmatur.vmf, so if saveVMFFile derives anything from the name or the extension, it sees the same ones as before.

The staging folder gets a small class, Ablage, whose constructor creates it and whose destructor removes it. I prefer this to a cleanup call after the loop because building the models happens in the range expression and could throw, and the destructor then still clears the empty folder. The destructor first checks that the path is a directory and then calls the non-recursive remove. A regular file that happens to be named .neu is therefore not deleted, and neither is a directory that still contains something.

The comparison lives in gleicherInhalt. It requires both paths to be regular files, compares the sizes, and then compares the bytes through binary streams. A target that is missing, cannot be opened or is a directory counts as different, which leads to the rename, and the rename's own error code then decides the result. The size check settles most real differences without reading anything, and for files as small as these samples probably are, reading through stream iterators is fast enough.

Take a first run with folder "out" where the folder does not exist. Today the first entry is saved to out/nrvArmatur.vmf and ok is true. With the new code the model is saved to out/.neu/nrvArmatur.vmf, gleicherInhalt returns false because the target is missing, and the rename produces out/nrvArmatur.vmf. The entry again holds that path and true, and at the end .neu is empty and is removed.

Now take a second run on the same folder. Today out/nrvArmatur.vmf is written again and its modification time changes although the bytes are the same. With the new code the staged file compares equal, it is deleted, and ok is true while the target keeps its old time stamp. If the save into .neu returns false instead, the staged remainder is deleted, ok is false, and out/nrvArmatur.vmf still has the content it had before the run.

A folder that cannot be created has to keep reporting failure for each file without throwing. If "out" is itself a regular file, create_directories fails with its error ignored, as it does now. The staging folder then cannot be created either, each save into it should fail, and each entry is returned with ok false and the usual path. The new file-system calls that can fail take a std::error_code, so this case does not turn into an exception.

Replacing a file differs from writing into it in a few ways that I accept. The folder must allow new entries to be created, a target that is a symbolic link is replaced by a regular file, and on POSIX systems a write-protected sample in a writable folder can be replaced where a direct save would probably have failed. For a folder of generated samples this is reasonable, and it is the price of never exposing a half-written target. An interrupted run can leave a file behind in .neu, but the next run saves over the same name and then clears it.

The signature and the SampleFile entries stay as they are, so callers need no change. The path in each entry is still the target path and never the staged one, which matters to anyone who prints it or opens it. The comment that described ok as the plain result of saveVMFFile would become false, so it has to say that ok now also covers putting the file in place. The header comment and the note on className should mention the staging step too.

A test should write the samples twice into one folder, set an old modification time on one file in between, and check that the time survives while every entry is ok. A second case should alter one sample between the runs and expect the regenerated bytes back. A third should put a directory where one .vmf file belongs and expect false for that entry only, with the others still written. Each of these should also check that no .neu folder remains.

@@ -4,14 +4,19 @@
  * execution, with the shared master data and a class-specific lambda for curves and extra fields.
  * Curve values pass through f3 and d3, so the written numbers survive a text round trip unchanged.
  * kBuilders pairs each class name with its builder and fixes the order in which buildSampleModels
- * returns models and writeSampleModels writes files.
+ * returns models and writeSampleModels writes files. Files are saved in a staging folder first and
+ * then replace the existing ones, so a sample that has not changed keeps its time stamp and a
+ * failed save leaves the existing sample as it was.
  */
 #include "samplemodels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +42,9 @@
 
 // A setting the catalogue prints without numeric value ("N" = fully open).
 constexpr float kNurText = curveNode::NoNumericSetting;
+
+// The staging folder inside the target folder; it exists only while writeSampleModels runs.
+constexpr const char* kAblageName = ".neu";
 
 // --- the catalogues the models come from (those of the bundled libraries) ---
 
@@ -615,7 +623,8 @@
 }
 
 struct Builder {
-    // Also used as the file name: writeSampleModels saves this entry as <className>.vmf.
+    // Also used as the file name: writeSampleModels saves this entry as <className>.vmf, in the
+    // staging folder first and under the same name in the target folder.
     const char* className;
     void (*build)(nrvVDIArmaturenModell&);
 };
@@ -644,6 +653,65 @@
     {"nrvArmaturSechsWegeRegelarmaturMitDFR", sechsWegeVentilMitRegler},
 };
 
+// --- replacing only the files that differ -------------------------------------
+
+// True if both paths are readable regular files with the same bytes; a missing file counts as
+// different.
+bool gleicherInhalt(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(a, ec) || !std::filesystem::is_regular_file(b, ec))
+        return false;
+    // Different sizes settle the question without reading either file.
+    const auto groesseA = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const auto groesseB = std::filesystem::file_size(b, ec);
+    if (ec || groesseA != groesseB) return false;
+
+    std::ifstream stromA(a, std::ios::binary);
+    std::ifstream stromB(b, std::ios::binary);
+    if (!stromA || !stromB) return false;
+    const std::istreambuf_iterator<char> ende;
+    return std::equal(std::istreambuf_iterator<char>(stromA), ende,
+                      std::istreambuf_iterator<char>(stromB), ende);
+}
+
+// The staging folder: created with the object, removed with it once it is empty.
+class Ablage {
+public:
+    explicit Ablage(const std::filesystem::path& folder) : m_pfad(folder / kAblageName) {
+        // As with the target folder, a failure shows up as a failed save of each file.
+        std::error_code ec;
+        std::filesystem::create_directory(m_pfad, ec);
+    }
+    ~Ablage() {
+        // Not recursive, and only for a directory: foreign files of this name or in it survive.
+        std::error_code ec;
+        if (std::filesystem::is_directory(m_pfad, ec)) std::filesystem::remove(m_pfad, ec);
+    }
+    Ablage(const Ablage&) = delete;
+    Ablage& operator=(const Ablage&) = delete;
+
+    // Saves m in the staging folder and moves the file to ziel unless ziel already has the same
+    // content. Returns whether ziel now holds the model; on false, ziel is as it was.
+    bool speichern(nrvVDIArmaturenModell& m, const std::filesystem::path& ziel) const {
+        const std::filesystem::path neu = m_pfad / ziel.filename();
+        bool ok = m.saveVMFFile(neu.string());
+        std::error_code ec;
+        if (ok && !gleicherInhalt(neu, ziel)) {
+            // Same folder tree, so the rename replaces ziel in one step.
+            std::filesystem::rename(neu, ziel, ec);
+            if (!ec) return true;
+            ok = false;
+        }
+        // Still staged: an unchanged sample, a failed save or a failed rename.
+        std::filesystem::remove(neu, ec);
+        return ok;
+    }
+
+private:
+    std::filesystem::path m_pfad;
+};
+
 }  // namespace
 
 std::vector<SampleModel> buildSampleModels() {
@@ -662,12 +730,15 @@
     // Errors are ignored here; a folder that cannot be made shows up as a failed save of each
     // file.
     std::filesystem::create_directories(folder, ec);  // failures show as unwritten files
+    const Ablage ablage(folder);
     std::vector<SampleFile> files;
     for (const SampleModel& s : buildSampleModels()) {
         // Folder joined with "<className>.vmf", e.g. out/nrvArmatur.vmf.
-        const std::string path = (std::filesystem::path(folder) / (s.className + ".vmf")).string();
-        // ok is the result of saveVMFFile; a failed save does not stop the remaining files.
-        files.push_back({path, s.model->saveVMFFile(path)});
+        const std::filesystem::path ziel =
+            std::filesystem::path(folder) / (s.className + ".vmf");
+        // ok means that ziel holds the model, newly written or unchanged; a failure does not stop
+        // the remaining files.
+        files.push_back({ziel.string(), ablage.speichern(*s.model, ziel)});
     }
     return files;
 }
